The shared consistency check in the undo tests looks only at the history's own position and the emitter position, and the emitter position need only stay below the number of snapshots. A deflector, blocker or layer position that drifts after a walk or a cancelled change would pass unnoticed. The check should require each object kind's position to name its newest applied snapshot. It should also run on a fully undone deflector and blocker history and after undoing a layer key change. Cancelled deflector and blocker changes need a test showing that the entries before them survive.

ExpectConsistentHistory compares the entry count per kind with the size of each store, but its position checks are weaker. It requires m_undoPos to be below EntryCount() and m_undoEmitterPos to be below the size of m_undoEmitters. The deflector, blocker and layer positions are not looked at there, although the history keeps one position per store.

The positions matter because the history documents each one as the store's newest applied snapshot, with -1 for none, and the controller probably restores objects from the snapshot found there. If a position is off by one, the next Undo would put back the wrong state of an object, possibly several steps after the fault. An upper bound cannot catch that. With two emitter snapshots that are both applied, the right position is 1, yet 0 and -1 also satisfy the present comparison.

The exact value can be computed from what the history already exposes. The entries from 0 up to m_undoPos are the applied ones, so counting them by StoreOfKind gives the number of applied snapshots in each store, and one less than that is the expected position. The loop does not run when m_undoPos is -1, so each count stays 0 and each expected position is -1. Together with the store sizes compared just before it, this implies the old emitter bound, so the exact comparison can take its place without loosening anything.

I considered adding three more upper bounds beside the emitter one. That would cover the other stores, but it would still accept a position that is too low, which is what a forgotten increment leaves behind. I also considered writing literal positions into each scenario, but those numbers would have to be worked out by hand for each one, while the count follows whatever entries the scenario has recorded. Four separate comparisons also name the member that is wrong when one fails. Reading the kinds through at() is deliberate: the check of m_undoPos against the entry count does not stop the function, so a position past the end should raise an exception rather than read outside the vector.

The stronger check is most useful when part of the history is undone, because then the positions differ from the last index of their stores. In the deflector and blocker scenario, everything has been undone just before the three Redos, and CanUndo() is already expected to be false. Calling the helper there requires both positions to be back at -1 while the snapshots still wait in the redo tail. For example, a deflector position left at 2 passes the present lines, because nothing compares it. Under the new lines it fails against an expected -1.

Layer entries deserve the same call after their Undo. The lines there check the restored offset and that the other layer's key still has an x of 7, but not where the layer position ends. After the Undo, the helper derives the expected layer position from m_undoPos, so the test needs no number of its own.

Dropping a cancelled change is another way in which positions move backwards, so I want a scenario for deflectors and blockers. It records one addition of each kind and then a deflector "before". DropLastBlockerUndo must leave all three entries, since the newest group belongs to the deflector. DropLastDeflectorUndo must then leave the two additions, with m_undoPos at 1 and both store positions at 0. The same sequence with the kinds exchanged covers the blocker. A final Undo has to remove the blocker and keep the deflector, which shows that the surviving entries are still usable.

The comment above the helper says that the positions stay within, which becomes too weak a description, so it has to state the new rule. One point remains to be confirmed by a run: each existing scenario that calls the helper now faces the exact comparison, including those that trim old groups. The history's documented meaning of a store position says they should hold. A failure there would point to a real fault in the bookkeeping rather than to a check that is too strict.

@@ -145,7 +145,8 @@
                            [shape](const auto& candidate) { return candidate.get() == shape; });
     }
 
-    // Every store holds one snapshot per entry of its kinds, and the positions stay within.
+    // Every store holds one snapshot per entry of its kinds, and its position is that of the newest
+    // applied one.
     void ExpectConsistentHistory()
     {
         CUndoHistory& history = History();
@@ -160,7 +161,14 @@
         EXPECT_EQ(perStore[3], history.m_undoLayers.size());
         // m_undoPos is -1 when nothing is left to undo, and never reaches the entry count.
         EXPECT_LT(history.m_undoPos, history.EntryCount());
-        EXPECT_LT(history.m_undoEmitterPos, static_cast<int>(history.m_undoEmitters.size()));
+        // The entries up to m_undoPos are the applied ones; a store without any is at -1.
+        int applied[4] = {};
+        for (int entry = 0; entry <= history.m_undoPos; ++entry)
+            ++applied[static_cast<int>(StoreOfKind(history.m_undoKinds.at(static_cast<std::size_t>(entry))))];
+        EXPECT_EQ(history.m_undoEmitterPos, applied[0] - 1);
+        EXPECT_EQ(history.m_undoDeflectorPos, applied[1] - 1);
+        EXPECT_EQ(history.m_undoBlockerPos, applied[2] - 1);
+        EXPECT_EQ(history.m_undoLayerPos, applied[3] - 1);
         if (history.EntryCount() > 0)
         {
             // The oldest entry always opens a group, trimming included.
@@ -474,6 +482,9 @@
     EXPECT_TRUE(layer.m_blockers.empty());
     EXPECT_FALSE(m_undo.CanUndo());
 
+    // Every entry is in the redo tail now, so no store has an applied snapshot.
+    ExpectConsistentHistory();
+
     // Three Redos give back both additions and the change; the fourth deletes the blocker again.
     for (int i = 0; i < 3; ++i)
         m_undo.Redo();
@@ -501,6 +512,39 @@
     EXPECT_EQ(History().m_undoKinds, (Kinds{UNDO_EMITTER_ADDED}));
     EXPECT_EQ(History().m_undoPos, 0);
     EXPECT_EQ(History().m_undoEmitterPos, 0);
+    ExpectConsistentHistory();
+}
+
+TEST_F(UndoTest, DroppingACancelledDeflectorOrBlockerChangeKeepsTheAdditions)
+{
+    CLayer& layer = Layer();
+    layer.m_deflectors.push_back(std::make_unique<CDeflector>(10, 0));
+    layer.m_deflectors.back()->m_layer = &layer;
+    m_undo.PushDeflectorUndo(*layer.m_deflectors[0], UNDO_DEFLECTOR_ADDED, 0, 1);
+    layer.m_blockers.push_back(std::make_unique<CBlocker>(20, 0));
+    layer.m_blockers.back()->m_layer = &layer;
+    m_undo.PushBlockerUndo(*layer.m_blockers[0], UNDO_BLOCKER_ADDED, 0, 1);
+
+    // The newest group is the deflector's, so the blocker drop leaves it alone.
+    m_undo.PushDeflectorUndo(*layer.m_deflectors[0], UNDO_DEFLECTOR_BEFORE, 0, 1);
+    m_undo.DropLastBlockerUndo();
+    EXPECT_EQ(History().EntryCount(), 3);
+    m_undo.DropLastDeflectorUndo();
+    EXPECT_EQ(History().m_undoKinds, (Kinds{UNDO_DEFLECTOR_ADDED, UNDO_BLOCKER_ADDED}));
+    ExpectConsistentHistory();
+
+    // The same with the two kinds exchanged.
+    m_undo.PushBlockerUndo(*layer.m_blockers[0], UNDO_BLOCKER_BEFORE, 0, 1);
+    m_undo.DropLastDeflectorUndo();
+    EXPECT_EQ(History().EntryCount(), 3);
+    m_undo.DropLastBlockerUndo();
+    EXPECT_EQ(History().m_undoKinds, (Kinds{UNDO_DEFLECTOR_ADDED, UNDO_BLOCKER_ADDED}));
+    ExpectConsistentHistory();
+
+    // The next Undo takes back the blocker's addition, the newest entry left.
+    m_undo.Undo();
+    EXPECT_TRUE(layer.m_blockers.empty());
+    EXPECT_EQ(layer.m_deflectors.size(), 1u);
     ExpectConsistentHistory();
 }
 
@@ -628,6 +672,7 @@
     // Evaluated at once, so the stage shows the restored offset.
     EXPECT_EQ(moved.m_offsetX, 0.0f);
     EXPECT_EQ(other.m_offsetKeys[0]->m_x, 7.0f);
+    ExpectConsistentHistory();
 
     m_undo.Redo();
     // Redo puts the key back, and the evaluated offset is that key's 40, 50.
